The recording fuzz target is harder to read than it needs to be. `LLVMFuzzerTestOneInput` holds a triple loop over the pattern cells in the middle of its scenario. It also spells out the arrival-time formula twice, once for the MIDI bursts and once for the stopping key, so the two can drift apart. `checkPassedThrough` carries a flag through its whole loop for a condition that only the first byte can break. Please simplify this without weakening any check: the same inputs must pass and fail as today, with the same bytes arriving at the same times.

The entry point does two jobs in sequence. It first feeds the bytes straight to a `RecordingInput`, and then it plays them through a whole recording run. Between the two sits a three-level loop that compares `document` with `before`. That loop is a self-contained invariant: a changed cell must lie in the current pattern and hold a value below 0x80. Read inline, it interrupts the scenario, while the other invariant of the same phase is already a single call to `checkPassedThrough`. I want both to read the same way, so the cell comparison becomes a function next to the existing one, taking the document before and after.

The second weakness is the schedule. A burst starting at index `i` is injected at `start` plus `i * kMillisecond / 8`, and the key is typed at the same expression with `count` in place of `i`, plus one nanosecond. The scenario depends on those two agreeing, because the key has to come after the last burst. If someone changed the rate in one expression only, the key could arrive in the middle of the bytes, and the target would quietly exercise less than it claims. A single function from an offset to a moment removes that risk, and it can also hold the two-second start, which nothing else uses.

I considered a lambda inside the entry point for the schedule, which would capture `start`. It would work, but the rate and the start are fixed facts of the scenario and depend on nothing computed there, so a free function in the unnamed namespace is simpler. I also keep the burst vector as a named local: passing two pointers in braces directly to `inject` would compile, but it makes the reader think about which vector constructor is chosen.

In `checkPassedThrough`, `haveStatus` starts false, becomes true at the first status byte and never goes back. The check on it can therefore fail only if a data byte precedes every status, which means the very first byte is a data byte. One check on `out.front()` before the loop says exactly that. The output may be empty, when the input holds no note message to pass on, so the check has to allow for that before it looks at the front. With the flag gone, the data branch becomes the short early `continue`, and the status checks follow unindented.

Two small outputs show that the verdicts agree. For 0x24 0x64, the present loop reaches `FUZZ_CHECK(haveStatus)` on 0x24 with the flag still false and aborts; the new check sees a front byte of 0x24, below 0x80, and aborts as well. For 0x90 0x24 0x80, both versions count one data byte after 0x90 and abort at 0x80, because one is odd. A plain 0x90 0x24 0x64 ends with a count of two and passes in both. The parity check after the loop stays, since it covers the last run of data.

The times come out the same too. With 100 bytes after the header byte, the bursts start at offsets 0 and 64, so they arrive at 2 s and at 2 s plus 8 ms. The key comes at 2 s plus 12.5 ms plus one nanosecond. The new function multiplies before it divides, in the same order as the present expressions, so integer rounding does not change either.

The local reference `console` is used once, for `recordUntilKey`, so I pass `host.console` directly. That function takes a `ConsoleScreen&`, and the member is exactly that. What does change is the diagnostic of a failing check: `FUZZ_CHECK` prints the line number and the condition text, and some of those will read differently. The abort itself is what a fuzzer acts on, so I accept that.

This target is itself the test, so there is no separate case to add. What is worth confirming is that any saved inputs still replay cleanly. It is also worth breaking each invariant by hand for a moment, for instance by changing a cell outside the current pattern before the comparison, to see that the moved check still aborts.

@@ -13,20 +13,35 @@
 
 // The pass-through gives note statuses, each followed by whole key/velocity pairs.
 void checkPassedThrough(const std::vector<uint8_t>& out) {
+    FUZZ_CHECK(out.empty() || out.front() >= 0x80);
     size_t dataSinceStatus = 0;
-    bool haveStatus = false;
     for (uint8_t b : out) {
-        if (b & 0x80) {
-            FUZZ_CHECK(b < 0xA0);
-            FUZZ_CHECK(dataSinceStatus % 2 == 0);
-            haveStatus = true;
-            dataSinceStatus = 0;
+        if (b < 0x80) {
+            ++dataSinceStatus;
             continue;
         }
-        FUZZ_CHECK(haveStatus);
-        ++dataSinceStatus;
+        FUZZ_CHECK(b < 0xA0);
+        FUZZ_CHECK(dataSinceStatus % 2 == 0);
+        dataSinceStatus = 0;
     }
     FUZZ_CHECK(dataSinceStatus % 2 == 0);
+}
+
+// The cells that changed lie in the current pattern and hold velocities.
+void checkStoredCells(const SongDocument& before, const SongDocument& after) {
+    for (int p = 0; p < kPatterns; ++p)
+        for (int r = 0; r < kRows; ++r)
+            for (int s = 0; s < kSteps; ++s) {
+                const uint8_t cell = after.patterns[p][r][s];
+                if (cell == before.patterns[p][r][s]) continue;
+                FUZZ_CHECK(p == after.currentPattern && cell < 0x80);
+            }
+}
+
+// The moment of an offset into the received bytes: eight bytes a millisecond, from 2 s on, after
+// the count-in.
+Nanos streamTime(size_t offset) {
+    return 2 * kSecond + static_cast<Nanos>(offset) * kMillisecond / 8;
 }
 
 }  // namespace
@@ -52,26 +67,18 @@
     RecordingInput input(document, host.mpu);
     for (size_t i = 0; i < count; ++i) input.take(bytes[i], static_cast<int>(i % kSteps));
     checkPassedThrough(host.midi.bytes());
-    for (int p = 0; p < kPatterns; ++p)
-        for (int r = 0; r < kRows; ++r)
-            for (int s = 0; s < kSteps; ++s) {
-                uint8_t cell = document.patterns[p][r][s];
-                if (cell == before.patterns[p][r][s]) continue;
-                FUZZ_CHECK(p == document.currentPattern && cell < 0x80);
-            }
+    checkStoredCells(before, document);
     host.mpu.resetInterface();
 
     // The whole recording: the bytes arrive in bursts during two bars, a key comes after them.
     host.midi.clearSent();
-    const Nanos start = 2 * kSecond;  // after the count-in
     for (size_t i = 0; i < count; i += 64) {
         std::vector<uint8_t> burst(bytes + i, bytes + std::min(count, i + 64));
-        host.midi.inject(burst, start + static_cast<Nanos>(i) * kMillisecond / 8);
+        host.midi.inject(burst, streamTime(i));
     }
-    host.terminal.type(keyForChar(' '), start + static_cast<Nanos>(count) * kMillisecond / 8 + 1);
+    host.terminal.type(keyForChar(' '), streamTime(count) + 1);
     Transport transport{host.events, host.mpu, host.tempo, document};
-    ConsoleScreen& console = host.console;
-    recordUntilKey(console, transport);
+    recordUntilKey(host.console, transport);
     FUZZ_CHECK(!host.terminal.keyReady());  // the stopping key stops it and does nothing more
     FUZZ_CHECK(host.mpu.ring().count() == 0);
     FUZZ_CHECK(!host.mpu.uartMode());
